The editor cable benchmarks give one CPU figure per run, and it hides where the time goes. An edit and its reversal are averaged together, the rebuild cannot be told from the paint, and a single slow step disappears in the mean. The drag benchmark also leaves the press that starts the drag and the cancel that ends it untimed.

Report the change and the paint separately, for each direction of an edit and for the drag's press, moves and cancel. Show the slowest step where steps repeat. Benchmark names and the meaning of the iteration time must stay as they are.

Both benchmarks answer the question of what a step costs the message thread, but each answers it with one number. In the edit benchmark, `start` is read before `measuredCableEdit`, and the iteration time is whatever the thread's CPU clock has advanced by when that function returns. Inside that span lie two quite different things: the edit with everything it rebuilds synchronously, and `paintPendingNow`, which paints the frame the edit asked for. When the figure moves between two builds, it does not say which of the two moved.

The second blur is the direction. `undo` flips on every pass, so the iterations alternate between an edit and its reversal, and the benchmark library averages them. The entries of `editNames` show this: "remove / add" is one row, as is "select / deselect". Removing a cable and adding one need not cost the same, and a regression in one of them shows up at about half its size in the shared mean.

A third loss is the tail. What a user feels on the message thread is the one edit that stalls, and a mean over many iterations flattens it. The slowest step is cheap to keep while the loop runs and cannot be recovered afterwards from the mean.

The drag benchmark has the same problem with change and paint, since `moveCableDrag` and the following paint share one span. It also has a gap of its own. `startCableDrag` and its first frame run before the loop with no clock around them, and `onCancelDrag` runs after the loop the same way. The press probably does a good deal of work, because the hint notes are expected to be there right after it, yet no figure covers it.

I start with a small `StepCost` that holds the two parts in seconds, and with `paintedSince`, which takes the start reading, reads the clock once more, paints, and reads the clock again. The two parts add up to the whole span, so `cost.total()` is what goes to `SetIterationTime`, and the iteration time keeps its meaning. The price is one extra clock read per step inside the span, which is negligible next to a rebuild and a paint measured in milliseconds.

`StepTally` collects the costs of one sort of step: the two sums, the slowest total and the number of steps. Its `report` writes means in milliseconds under a prefix. The slowest figure is written only when there is more than one step, because for a single press it would merely repeat the sum of the other two counters. The division uses `std::max (1, steps)`, so an empty tally reports zero and cannot divide by zero.

For the counter names I considered spelling out each direction, such as a remove counter and an add counter. That would give the rows of one benchmark different counter sets, which makes tabular output awkward, and the library's CSV reporter expects the same counters in each run. So the prefixes are `do_` and `undo_` for every edit, and the label already says which words they stand for: in the row labelled "remove / add", `do_` is the removal and `undo_` is the addition.

Another option is a benchmark argument for the direction. It would change the registered names that people filter on, and a removal can only be repeated if the cable is put back between two measurements anyway. Sorting the costs that the alternating loop already produces gives the same information with no extra running time.

Suppose, purely for illustration, that a removal costs 2 ms of change and 6 ms of paint, and that putting the cable back costs 4 ms and 12 ms. The present lines report 12 ms, the mean of 8 and 16, and nothing else about the split. The new lines still report 12 ms as the iteration time, and beside it `do_change_ms` 2, `do_paint_ms` 6, `undo_change_ms` 4 and `undo_paint_ms` 12. If one of the additions took 30 ms in all, `undo_slowest_ms` would say 30.

`measuredCableEdit` has to keep its name and stay out of line, because its comment offers it to callgrind as a collection toggle. I therefore let it return the `StepCost` and take the start reading as its first statement. Callgrind toggles collection on entry to and exit from every function that matches the pattern, so I avoid wrapping the body in another lambda, whose generated name would contain `measuredCableEdit` as well. That is why `paintedSince` takes a start time and not a callback. The drag gets its own out-of-line function, `measuredDragStep`, and the callbacks it receives are written in the benchmark body, so their names do not match its pattern.

The loops stop the editor's timer before a step and start it at 30 Hz afterwards, so that the tick is not counted. With the press and the cancel timed too, that pair would stand in four places, so `withoutTick` holds it once. The press needs it as much as a move does: `paintPendingNow` may run messages while the X server has not yet taken the last frame, and a tick delivered there would be charged to the paint.

The paint part has one limit worth knowing. Between two steps the message loop runs with the timer on, and a tick may leave repaint requests that the next step's frame then serves. The single figure already includes these, so the split makes nothing worse, but `paint_ms` is the cost of the frame after the change and not strictly of the change's own areas. The thread clock also sees only the message thread, so work handed to drawing helpers stays out, as it does today.

In the drag benchmark the order of events stays: press, frame, the check for hint notes, the moves, then the cancel. The check still skips the run when the hint panel does not appear, and `hint_notes` is still read before the cancel. The cancel is now followed by a paint, which it was not before. That is deliberate, since clearing the panel and the dragged cable from the screen is part of what ending a drag costs.

There is no assertion to write for timings, but some relations can be checked when the benchmarks are run. With an even number of iterations, the mean of the `do_` and `undo_` sums should match the iteration time up to rounding, and `move_change_ms` plus `move_paint_ms` should match it in the drag. A slowest value should never lie below the corresponding mean, and the press and cancel should show no slowest value at all.

@@ -2,7 +2,9 @@
 // the user meets it: the processor's edit, the cables-changed notification, the rebuild of
 // the cable views and the repaint that the window's next frame paints. And a cable dragged
 // across the rack with the hint panel showing. Each iteration is timed in the message
-// thread's CPU time. Needs an X display (EditorBenchSupport.h); the window fills it.
+// thread's CPU time; counters in milliseconds part it into the change and the paint, and
+// give the slowest of the steps that repeat. Needs an X display (EditorBenchSupport.h); the
+// window fills it.
 
 #include "EditorBenchSupport.h"
 
@@ -74,10 +76,71 @@
     return true;
 }
 
+/** The message thread's CPU time for one step, in seconds: the change with everything it
+    rebuilds at once, and the frame painted after it. */
+struct StepCost
+{
+    double change = 0.0;
+    double paint = 0.0;
+
+    double total() const noexcept { return change + paint; }
+};
+
+/** The costs of a benchmark's steps of one sort, and the counters that report them. */
+class StepTally
+{
+public:
+    void add (const StepCost& cost)
+    {
+        sum.change += cost.change;
+        sum.paint += cost.paint;
+        slowest = std::max (slowest, cost.total());
+        ++steps;
+    }
+
+    /** Writes the mean change and the mean paint, in milliseconds, into counters whose names
+        begin with `prefix`; of more than one step also what the slowest took in all. */
+    void report (benchmark::State& state, const std::string& prefix) const
+    {
+        const double toMeanMs = 1000.0 / std::max (1, steps);
+        state.counters[prefix + "change_ms"] = sum.change * toMeanMs;
+        state.counters[prefix + "paint_ms"] = sum.paint * toMeanMs;
+
+        if (steps > 1)
+            state.counters[prefix + "slowest_ms"] = 1000.0 * slowest;
+    }
+
+private:
+    StepCost sum;
+    double slowest = 0.0;
+    int steps = 0;
+};
+
+/** Paints the frame that a change begun at `start` (threadCpuSeconds) asks for; the cost
+    of the change up to here and of the paint. */
+StepCost paintedSince (DenseRackWindow& rack, double start)
+{
+    const double changed = threadCpuSeconds();
+    rack.paintPendingNow();
+    return { changed - start, threadCpuSeconds() - changed };
+}
+
+/** Runs a measured step with the editor's tick stopped, so that it stays out of the
+    figure; the tick runs between two steps. */
+template <typename Step>
+StepCost withoutTick (TalvorEditor& editor, Step&& step)
+{
+    editor.stopTimer();
+    const StepCost cost = step();
+    editor.startTimerHz (30);
+    return cost;
+}
+
 /** The measured part of one edit: the edit and the paint it asks for. Kept out of line so a
     profiler can count this alone (callgrind --toggle-collect=*measuredCableEdit*). */
-[[gnu::noinline]] void measuredCableEdit (DenseRackWindow& rack, const Cable& cable, int edit, bool undo)
-{
+[[gnu::noinline]] StepCost measuredCableEdit (DenseRackWindow& rack, const Cable& cable, int edit, bool undo)
+{
+    const double start = threadCpuSeconds();
     auto& processor = *rack.processor;
     auto& overlay = rack.editor->cableOverlay;
 
@@ -88,8 +151,19 @@
     else
         overlay.selectCable (cable);
 
-    rack.paintPendingNow();
-}
+    return paintedSince (rack, start);
+}
+
+/** The measured part of one step of a cable drag: the press, a move or the cancel, and the
+    paint it asks for. Out of line too (callgrind --toggle-collect=*measuredDragStep*). */
+[[gnu::noinline]] StepCost measuredDragStep (DenseRackWindow& rack, const std::function<void()>& step)
+{
+    const double start = threadCpuSeconds();
+    step();
+    return paintedSince (rack, start);
+}
+
+// What the do_ counters / the undo_ counters of BM_EditorCableEdit stand for, by edit.
 
 const char* const editNames[] = { "remove / add", "recolour", "select / deselect" };
 } // namespace
@@ -97,7 +171,8 @@
 // One cable edit, alternately undone: a cable removed and put back, recoloured and given its
 // colour back, selected and deselected (a click on it); with the audio stopped (every signal
 // view silent) and playing (flow Simple: a rebuild starts every view's signal afresh, so
-// every glow is drawn again).
+// every glow is drawn again). The iteration time is the mean of both directions; the do_
+// counters are of the edit alone, the undo_ counters of what takes it back.
 static void BM_EditorCableEdit (benchmark::State& state)
 {
     const int total = (int) state.range (0);
@@ -120,16 +195,13 @@
     const auto& view = overlay.views[overlay.views.size() / 2];
     const Cable cable = view.cable();
     bool undo = false;
+    StepTally done, undone;
 
     for (auto _ : state)
     {
-        // The tick stays out of the figure; it runs between two edits.
-        editor.stopTimer();
-        const double start = threadCpuSeconds();
-
-        measuredCableEdit (rack, cable, edit, undo);
-        state.SetIterationTime (threadCpuSeconds() - start);
-        editor.startTimerHz (30);
+        const auto cost = withoutTick (editor, [&] { return measuredCableEdit (rack, cable, edit, undo); });
+        state.SetIterationTime (cost.total());
+        (undo ? undone : done).add (cost);
         undo = ! undo;
 
         // Time for the tick and the audio between two edits, as between two clicks.
@@ -138,6 +210,8 @@
 
     state.SetLabel (std::string (editNames[edit]) + ", " + std::to_string (overlay.views.size()) + " cables, "
                     + (playing ? "playing" : "audio stopped"));
+    done.report (state, "do_");
+    undone.report (state, "undo_");
     state.counters["zoom"] = editor.zoom;
 }
 BENCHMARK (BM_EditorCableEdit)
@@ -147,7 +221,10 @@
     ->Unit (benchmark::kMillisecond);
 
 // A new cable dragged from an output across the rack with HINTS on and the hint panel
-// showing: one move of the plug and the frame that follows, per iteration.
+// showing: one move of the plug and the frame that follows, per iteration (the move_
+// counters). The press that starts the drag and brings the hint panel up, and the cancel
+// that ends it, happen once a run; they are timed beside the iterations, each with its
+// frame, into the press_ and cancel_ counters.
 static void BM_EditorCableDragWithHints (benchmark::State& state)
 {
     const int total = (int) state.range (0);
@@ -174,8 +251,13 @@
         return;
     }
 
-    editor.startCableDrag (*const_cast<talvor::Jack*> (source));
-    rack.paintPendingNow();
+    const auto measured = [&] (const std::function<void()>& step)
+    {
+        return withoutTick (editor, [&] { return measuredDragStep (rack, step); });
+    };
+
+    StepTally press, moves, cancel;
+    press.add (measured ([&] { editor.startCableDrag (*const_cast<talvor::Jack*> (source)); }));
 
     if (editor.cableOverlay.hintNotes.empty())
     {
@@ -194,19 +276,20 @@
     {
         angle += step;
         const auto position = juce::Point<float> (centre.x + rx * std::cos (angle), centre.y + ry * std::sin (angle));
-        editor.stopTimer();
-        const double start = threadCpuSeconds();
-        editor.moveCableDrag (position.roundToInt());
-        rack.paintPendingNow();
-        state.SetIterationTime (threadCpuSeconds() - start);
-        editor.startTimerHz (30);
+        const auto cost = measured ([&] { editor.moveCableDrag (position.roundToInt()); });
+        state.SetIterationTime (cost.total());
+        moves.add (cost);
 
         // A mouse reports about every 8 ms; the tick and the audio run in between.
         runMessageLoop (8);
     }
 
     state.counters["hint_notes"] = (double) editor.cableOverlay.hintNotes.size();
-    editor.cableOverlay.onCancelDrag();
+    cancel.add (measured ([&] { editor.cableOverlay.onCancelDrag(); }));
+
+    press.report (state, "press_");
+    moves.report (state, "move_");
+    cancel.report (state, "cancel_");
     state.counters["zoom"] = editor.zoom;
 }
 BENCHMARK (BM_EditorCableDragWithHints)
